Templates can write an arc's radius and its two end angles, but cannot tell an arc longer than half a circle from the shorter one with the same ends and radius. Controls that take a negative radius for the long arc, or an opening angle, therefore cannot be served correctly. Add the keywords [SIGNEDRADIUS] and [SWEEPANGLE] for arcs, the latter in degrees. Existing keywords must write what they write today.

The table rows for arcs offer RADIUS, which returns v.E.Radius as stored, and STARTANGLE and ENDANGLE, which go through Degrees. A block that gives an end point and a radius fits two arcs, and the usual convention is a minus on the radius for the one that turns through more than 180 degrees. No row here supplies that minus, and a template has no arithmetic of its own to build it from the two angles. The same is true of formats that want the opening angle instead of a centre.

The entity already holds what is needed. For arcs, one of the two angles is raised by 2π so that the sweep runs the arc's way, so the absolute difference between EndAngle and StartAngle is the sweep in either direction. I prefer two new rows to a switch that changes RADIUS, because templates in use rely on RADIUS as it is, and a circle or pocket needs the plain value. Since the sweep has no sign, it is also the same when a profile is written backwards, so the rows need neither the datum nor the swapped ends.

Take an anticlockwise arc of radius 10 from 0 to 4.712389 radians. Today RADIUS supplies 10, the same as for a quarter arc of that radius, and the angles supply 0 and 270. With the new rows SIGNEDRADIUS supplies -10 and SWEEPANGLE 270. For the quarter arc from 0 to 1.570796 they supply 10 and 90. RADIUS still supplies 10 in both cases.

Three edge cases need a decision. The angles are floats, so a true half circle can have a difference slightly above pi; a tolerance of 1e-5 radians keeps its radius positive, and at exactly half a turn both signs describe the same arc anyway. Equal angles on an arc are taken as a full turn, which is how the punch strikes treat them, so SWEEPANGLE gives 360 and the radius is negative. A radius block generally cannot describe a full circle on a control, so templates should still use the centre there. The angles of a line are its two directions, whose difference means nothing as a sweep, so anything that IsArcType rejects gets a sweep of 0 and keeps its radius unsigned. That should include circles and circular pockets, which have their own type test.

The lookup that serves RADIUS should pick up the new rows without further work, including the number styling. The turning expander calls the same keyword group for some of its lines, so the new names probably work there too; it is worth checking that it has no keyword of its own with either name. Tests should pin down a long and a short arc in both directions, a half circle, equal angles and a line, and should check that RADIUS stays positive on the long arc.

@@ -64,6 +64,27 @@
 };
 
 double Degrees(float radians) { return radians * kRadiansToDegrees; }
+
+// How far past half a turn, in radians, an arc must go to count as the long one. The angles are
+// stored in single precision, so a half circle can come out a little above pi.
+constexpr float kHalfTurnTolerance = 1e-5f;
+
+// The angle an arc turns through, in radians and without a sign. One of the two angles is raised
+// by a full turn where needed, so their difference is the sweep in either direction. Equal angles
+// stand for the whole circle, as they do for the punch strikes. Anything that is no arc has no
+// sweep: the angles of a line are its two directions.
+float SweepAngle(const TGeom& g) {
+    if (!IsArcType(g.GeomType)) return 0;
+    const float sweep = std::fabs(g.EndAngle - g.StartAngle);
+    return sweep == 0 ? shared::kTwoPi : sweep;
+}
+
+// Two arcs of one radius join the same two points; a minus asks the control for the long one. An
+// arc of radius 10 gives 10 over a quarter turn and -10 over three quarters.
+double SignedRadius(const TGeom& g) {
+    const bool longArc = SweepAngle(g) > shared::kPi + kHalfTurnTolerance;
+    return longArc ? -g.Radius : g.Radius;
+}
 
 // The keywords of the numbering group, ahead of the pending " G90".
 constexpr std::array kDepthStepValues{
@@ -102,6 +123,9 @@
     ValueKeyword{"RADIUS", Letter::None, [](const ValueSource& v) -> double { return v.E.Radius; }},
     ValueKeyword{"STARTANGLE", Letter::None, [](const ValueSource& v) { return Degrees(v.E.StartAngle); }},
     ValueKeyword{"ENDANGLE", Letter::None, [](const ValueSource& v) { return Degrees(v.E.EndAngle); }},
+    // For arcs written without their centre.
+    ValueKeyword{"SIGNEDRADIUS", Letter::None, [](const ValueSource& v) { return SignedRadius(v.E); }},
+    ValueKeyword{"SWEEPANGLE", Letter::None, [](const ValueSource& v) { return Degrees(SweepAngle(v.E)); }},
     ValueKeyword{"STEPOVERVALUE", Letter::None, [](const ValueSource& v) -> double { return v.E.StepOver; }},
     ValueKeyword{"HYP", Letter::None,
                  [](const ValueSource& v) -> double { return std::hypot(v.E.EndX - v.E.StartX, v.E.EndY - v.E.StartY); }},
